The new-file test misreads dates whose year has four digits. A text such as "01-15-2024" counts as 2020, because two characters of the year are taken, so a recent file is not marked as new. A text such as "2024-01-15" finds no month and is never new.

Ten-character dates in digits should be understood with the year last, in either day and month order, or with the year first, as year, month, day. A four-digit year should count exactly as written, even before 1970. Results for two-digit years and for the clock reading must stay as they are.

DateCount turns a date text into a seconds count, and it assumes that the year has two digits. It first tries PlainDateGroups, which handles the eight-character form. For any other text it calls DateGroup at positions 0, 3 and 6. DateGroup takes only the characters pos+1 and pos+2, so a longer year loses its last two digits before anything can judge it.

With monthFirst set, "01-15-2024" gives month 1, day 15 and a year group of 20. The year becomes 1900 + 20 = 1920, and DayCount adds 100 because 1920 is below 1970, which makes 2020. The count is 50 * 31'536'000 + 15 * 86'400 = 1'578'096'000. Suppose the clock stands at midnight on 20 January 2024 and the window is 30 days. The threshold is then 1'702'080'000, so a file five days old is reported as not new.

The error can also go the other way. "12-31-1999" yields the year group 19, hence 1919 and then 2019, so a file from 1999 is dated twenty years too late. The text is perfectly clear in both cases, and the loss happens silently, because a valid month is enough for DateCount to return true.

A date that starts with its year fails differently. In "2024-01-15" the first group is 20, which is no month, so with monthFirst set DateCount returns false. With the day first, the month is read from position 3, where the characters are "4-". That is no plain number, and ParseIntOrZero probably gives 0 for it, so that order finds no month either. Such a file can never be new, however recent it is.

I want to recognise exactly two more layouts: two digits, two digits, four digits, and four digits, two digits, two digits, each with one non-digit character between the groups. Both are ten characters long, and the positions of the separators tell them apart. The separators sit at positions 2 and 5 in the first layout and at positions 4 and 7 in the second, so no text can match both. I describe the layouts as two small patterns and compare the text with them. That keeps the rule readable and avoids a second set of bit masks for a form that is probably rarer than the eight-character one.

Simply letting the last DateGroup call read four characters would be shorter, but it is the wrong tool. Texts with blanks, signs or trailing characters go through the same call today, and they would start to give other years. The result would also still have 1900 added to it. A strict match up front leaves that fallback alone: whatever fits neither layout is read exactly as before, including the 16-bit wrapping that the comment beside the year describes.

The century rule needs more care. DayCount itself adds 100 to any year below 1970, which is right for a two-digit year that was expanded to 19yy. It is wrong for a year written in full: "06-15-1965" would become 2065 and look new on any present-day clock. So the rule has to leave DayCount and become a step that its callers apply. DayCount then takes its year as it stands, and 1965 gives a negative count, which lies below any ordinary threshold.

DateTimeToSeconds also relies on that rule, because it passes when.Year straight to DayCount. The listing code uses its result both for a threshold and for a cached clock count, so the value must not move. I therefore apply CenturyYear to when.Year there. A clock year of 1970 or later passes through unchanged, and an earlier one still gets its 100 years, as it does now.

In DateCount I need to remember which kind of year was found. For a two-digit year the expression remains the 16-bit cast of 1900 + year, now followed by the century step, so the sum is the same as today. For a four-digit year the value goes to DayCount directly. Four digits give at most 9999, which fits the 16-bit field without wrapping.

The year-first layout has a fixed order, with the month before the day. The monthFirst flag describes how day and month are ordered when they open the text, so it should not swap them after a leading year. DateCount holds its own copy of the flag, so the function that recognises the layout can set it to true, and the existing selection of month and day then works without a special case. The caller's value is not touched.

With these rules "01-15-2024" counts as 54 * 31'536'000 + 15 * 86'400 = 1'704'240'000, which lies above the example threshold of 1'702'080'000, so the file is new. "2024-01-15" gives the same count for either value of monthFirst, and "15-01-2024" gives it when the day comes first. The eight-character "01-15-24" still goes through PlainDateGroups first and arrives at the same number, so short and long forms of one date now agree. I keep the day unchecked and the year at 365 days, as they are for short dates, since the two forms would otherwise disagree.

A test should pin down that agreement through IsNewFileAt, with thresholds one second below the expected count and exactly on it, because the comparison is strict. It should cover both orders of the year-last form and both flag values for the year-first form. It should also check that "06-15-1965" is not new against a threshold of 0, that "2024-13-01" is rejected for its month, and that "??-??-??" is still never new. Finally, DateTimeToSeconds deserves one case with a year below 1970, so that moving the century rule out of DayCount is shown to leave the clock count alone.

@@ -12,18 +12,39 @@
 constexpr std::array<std::int64_t, 13> kDaysBeforeMonth = {0,   0,   31,  59,  90,  120, 151,
                                                           181, 212, 243, 273, 304, 334};
 
+// The layouts of a date with a four-digit year: '0' is any digit, '-' any other character.
+constexpr std::string_view kYearLast = "00-00-0000";
+constexpr std::string_view kYearFirst = "0000-00-00";
+
 static_assert(std::endian::native == std::endian::little);
 
 bool IsMonth(std::uint16_t month) { return month >= 1 && month <= 12; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The count of a day at 00:00:00.
+// The value of a text of digits only, four at most.
+std::uint16_t DigitsValue(std::string_view digits) {
+  std::uint16_t value = 0;
+  for (char c : digits) value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
+  return value;
+}
+
+// Two-digit years were read as 19yy; those before 1970 are this century's.
+std::int64_t CenturyYear(std::int64_t year) { return year < 1970 ? year + 100 : year; }
+
+// The count of a day at 00:00:00, its year taken as it stands.
 std::int64_t DayCount(std::int64_t year, std::uint16_t month, std::int64_t day) {
-  // Two-digit years were read as 19yy; those before 1970 are this century's.
-  if (year < 1970) year += 100;
   std::int64_t daysBeforeMonth = IsMonth(month) ? kDaysBeforeMonth[month] : 0;
   return (year - 1970) * 31'536'000 + (daysBeforeMonth + day) * 86'400;
+}
+
+// Whether text has the length of layout, with digits exactly where layout has '0'.
+bool MatchesLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i]) != (layout[i] == '0')) return false;
+  }
+  return true;
 }
 
 // Characters pos+1 and pos+2 of text (0-based pos), as many of them as exist.
@@ -60,29 +81,57 @@
   return true;
 }
 
-// The count of a date text at 00:00:00; false when it has no month.
+// The groups of a date with a four-digit year: false for any other text. After a leading year
+// the month always precedes the day, so monthFirst is set for such a date.
+bool FullYearGroups(std::string_view text, bool& monthFirst, std::uint16_t& first,
+                    std::uint16_t& second, std::uint16_t& year) {
+  if (MatchesLayout(text, kYearLast)) {
+    first = DigitsValue(text.substr(0, 2));
+    second = DigitsValue(text.substr(3, 2));
+    year = DigitsValue(text.substr(6, 4));
+    return true;
+  }
+  if (MatchesLayout(text, kYearFirst)) {
+    year = DigitsValue(text.substr(0, 4));
+    first = DigitsValue(text.substr(5, 2));
+    second = DigitsValue(text.substr(8, 2));
+    monthFirst = true;
+    return true;
+  }
+  return false;
+}
+
+// The count of a date text at 00:00:00; false when it has no month. A four-digit year counts
+// as written, any other one in the century that CenturyYear gives it.
 bool DateCount(std::string_view text, bool monthFirst, std::int64_t& count) {
   std::uint16_t first = 0;
   std::uint16_t second = 0;
   std::uint16_t year = 0;
+  bool fullYear = false;
   if (!PlainDateGroups(text, first, second, year)) {
-    first = DateGroup(text, 0);
-    second = DateGroup(text, 3);
-    year = DateGroup(text, 6);
+    fullYear = FullYearGroups(text, monthFirst, first, second, year);
+    if (!fullYear) {
+      first = DateGroup(text, 0);
+      second = DateGroup(text, 3);
+      year = DateGroup(text, 6);
+    }
   }
   std::uint16_t month = monthFirst ? first : second;
   std::uint16_t day = monthFirst ? second : first;
   if (!IsMonth(month)) return false;
-  // The year is a 16-bit field: a group that wrapped wraps the year with it.
-  count = DayCount(static_cast<std::uint16_t>(1900 + year), month, day);
+  // The 19yy year is a 16-bit field: a group that wrapped wraps the year with it.
+  std::int64_t countedYear =
+      fullYear ? std::int64_t{year} : CenturyYear(static_cast<std::uint16_t>(1900 + year));
+  count = DayCount(countedYear, month, day);
   return true;
 }
 
 }  // namespace
 
 std::int64_t DateTimeToSeconds(const common::DateTimeRecord& when) {
-  return DayCount(when.Year, when.Month, when.Day) + std::int64_t{when.Hour} * 3'600 +
-         std::int64_t{when.Minute} * 60 + std::int64_t{when.Second};
+  return DayCount(CenturyYear(when.Year), when.Month, when.Day) +
+         std::int64_t{when.Hour} * 3'600 + std::int64_t{when.Minute} * 60 +
+         std::int64_t{when.Second};
 }
 
 std::int64_t NewFileThreshold(std::int64_t nowCount, std::int32_t days) {
